The JSON report tests can leave their temporary files behind. When a check fails fatally or the report does not parse, cleanup is skipped. On Windows the file is also still open for reading when the test tries to remove it. A report that does not parse should fail the test with its contents shown, because the contents are what one needs to find the fault. The tests also never try valid non-ASCII text, so a writer that mangled accented plug-in paths or reasons would pass. Please have the temporary reports cleaned up however a test ends, and cover such text.

The two tests that write a report successfully follow the same sequence. Each builds a file name under `testing::TempDir()`, calls `WriteJsonReport`, opens a `std::ifstream` on the result, parses it, runs its checks, and calls `remove(file.c_str())` as its last statement. That last statement is the weak point, because several paths never reach it.

If `ASSERT_TRUE` on the write fails, the test function returns at once and whatever was partly written stays in the temporary folder. If the text is malformed, `nlohmann::json::parse(in)` throws, and the exception leaves the test body before `remove`. For a file holding `{"tests": [}`, the present lines give a parse exception and a leftover file, and the reader of the failure sees the parser's message but not the report. Even on the successful path, `in` is still in scope when `remove` runs. On Linux that does no harm, but Windows normally refuses to delete a file that is open this way, and the result of `remove` is ignored. The validator's child process code supports Windows, so this is relevant to the program.

I want cleanup to belong to something that runs regardless of how the body ends. A googletest fixture fits: `TearDown` runs after a fatal assertion, and also after an exception that googletest has caught from the body. A small guard object in each test would also work, but the write, open and parse steps would still be repeated, and the stream would still need its own scope. With a fixture, one helper, `WriteAndRead`, holds the whole sequence, and its local `std::ifstream` is closed when the helper returns, well before `TearDown` deletes the file.

The fixture is called `JsonReport`, so the existing tests keep their full names and any filter that selects them still works. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so every test in the suite has to become a `TEST_F`, including `AFolderThatIsMissingIsNamed`, which never creates the fixture's file. For that test `TearDown` calls `remove` on a path that does not exist, which simply returns an error that nobody looks at.

The helper uses fatal assertions, so it must return `void`, and it hands the parsed document back through a pointer. A fatal failure inside a helper only leaves the helper, not its caller, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to index a null or discarded document and bury the real failure under further ones.

For parsing, I read the file into a string first and call `parse` with exceptions turned off. With the same malformed `{"tests": [}`, the result is then a discarded value, `ASSERT_FALSE(report->is_discarded())` fails and prints the text, and the file is removed afterwards. The cost is that the parser's own message with the position is lost. I accept that, because these reports are small and the whole text shows more than an offset does. The parser's strictness does not change, since invalid UTF-8 still yields a discarded value, so the test for bad bytes keeps its force.

The file name also needs care. Today the two names, `quaso-report-test.json` and `quaso-report-bytes.json`, differ, which matters if a runner starts the tests in parallel processes. A single fixed name in the fixture would lose that. I therefore derive it from the current test's name, which googletest sets before it constructs the fixture. The first test then writes `quaso-report-ReadsBackWhatWasWritten.json`, and a new test gets its own name without anyone having to choose one.

The gap in coverage is about bytes above 0x7F. The only such input today is the reason `"item \"\xE9t\xE9\xFF\""`, whose three invalid bytes each come back as `\xEF\xBF\xBD`. A writer that replaced every non-ASCII byte, valid or not, would produce exactly that result and pass. The new case uses valid sequences: a path with the two-byte `\xC3\xA9` and the three-byte `\xE2\x82\xAC`, and a reason with the four-byte `\xF0\x9F\x8E\xA8`. Such a careless writer would turn that last character into four replacement sequences and fail the comparison.

The new test should pin down equality with the original strings for both the header's `plugin` and the result's `reason`, since one comes from a path and the other from the plug-in's side. I expect both to pass, because the writer probably sends all strings through the same escaping and already tells invalid bytes apart. The checks on the totals and on the missing folder's error keep their present expectations.

@@ -11,8 +11,32 @@
 
 namespace {
 
-TEST(JsonReport, ReadsBackWhatWasWritten) {
-  std::string file = testing::TempDir() + "quaso-report-test.json";
+class JsonReport : public testing::Test {
+ protected:
+  // Runs however the test ends, after a failed check too.
+  void TearDown() override { remove(file_.c_str()); }
+
+  // Writes a report and reads it back into *report. The file is closed again
+  // on return: Windows does not remove one that is still open.
+  void WriteAndRead(const ReportHeader& header,
+                    const std::vector<TestResult>& results,
+                    nlohmann::json* report) {
+    std::string error;
+    ASSERT_TRUE(WriteJsonReport(file_, header, results, &error)) << error;
+    std::ifstream in(file_);
+    std::ostringstream text;
+    text << in.rdbuf();
+    *report = nlohmann::json::parse(text.str(), nullptr, false);
+    ASSERT_FALSE(report->is_discarded()) << "not JSON:\n" << text.str();
+  }
+
+  // Named after the test, so that tests running side by side share no file.
+  const std::string file_ =
+      testing::TempDir() + "quaso-report-" +
+      testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
+};
+
+TEST_F(JsonReport, ReadsBackWhatWasWritten) {
   // The plug-in path holds backslashes and quotes, which the writer must escape and the parser
   // must give back unchanged; 7 is the seed read back below.
   ReportHeader header{"C:\\plug-ins\\\"odd\".aip", 7, 5, 30};
@@ -32,10 +56,8 @@
   failed.sessions = 3;
   failed.injected = 4;
   failed.imbalances = 1;
-  std::string error;
-  ASSERT_TRUE(WriteJsonReport(file, header, {passed, failed}, &error)) << error;
-  std::ifstream in(file);
-  nlohmann::json report = nlohmann::json::parse(in);
+  nlohmann::json report;
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(header, {passed, failed}, &report));
   EXPECT_EQ(report["plugin"], header.plugin);
   EXPECT_EQ(report["seed"], 7);
   ASSERT_EQ(report["tests"].size(), 2u);
@@ -51,11 +73,23 @@
   // only from the failed result's 4.
   EXPECT_EQ(report["summary"]["sessions"], 5);
   EXPECT_EQ(report["summary"]["injected_failures"], 4);
-  remove(file.c_str());
 }
 
-TEST(JsonReport, BytesThatAreNotUtf8StillMakeAReport) {
-  std::string file = testing::TempDir() + "quaso-report-bytes.json";
+TEST_F(JsonReport, TextInUtf8ComesBackUnchanged) {
+  // Characters of two and three bytes in the path, one of four in the reason.
+  ReportHeader header;
+  header.plugin = "/opt/caf\xC3\xA9/\xE2\x82\xAC.aip";
+  TestResult r;
+  r.name = "random_messages";
+  r.status = TestStatus::kFailed;
+  r.reason = "item \"\xF0\x9F\x8E\xA8\"";
+  nlohmann::json report;
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(header, {r}, &report));
+  EXPECT_EQ(report["plugin"], header.plugin);
+  EXPECT_EQ(report["tests"][0]["reason"], r.reason);
+}
+
+TEST_F(JsonReport, BytesThatAreNotUtf8StillMakeAReport) {
   TestResult r;
   r.name = "random_messages";
   r.status = TestStatus::kFailed;
@@ -63,16 +97,13 @@
   // writer therefore replaces each such byte with one replacement sequence, three in all, so the
   // file still parses.
   r.reason = "item \"\xE9t\xE9\xFF\"";
-  std::string error;
-  ASSERT_TRUE(WriteJsonReport(file, ReportHeader{}, {r}, &error)) << error;
-  std::ifstream in(file);
-  nlohmann::json report = nlohmann::json::parse(in);
+  nlohmann::json report;
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(ReportHeader{}, {r}, &report));
   EXPECT_EQ(report["tests"][0]["reason"],
             "item \"\xEF\xBF\xBDt\xEF\xBF\xBD\xEF\xBF\xBD\"");
-  remove(file.c_str());
 }
 
-TEST(JsonReport, AFolderThatIsMissingIsNamed) {
+TEST_F(JsonReport, AFolderThatIsMissingIsNamed) {
   std::string error;
   // Writing into a folder that does not exist fails, and the error quotes the path it was given.
   EXPECT_FALSE(
